The handwheel model tests leave parts of the simulated card unchecked. The thousandths ratio is only read back with a reverse flag of 0, which an answer without a flag would also satisfy. The newer command set's start is not exercised, lists are not written from a later start position or side by side, and the encoder input is tried on a single channel. The mask is not tested at its last axis or after the parameter store is taken away. Please cover these cases, so a fault in the simulator cannot quietly mislead tests that rely on it.

The weakest check is the flag of the thousandths ratio. The test reads command 254 for axis 3 and expects 1250 at data offset 0 and a flag of 0 at offset 4. `Answer::at` returns zero when a read goes past the data, so a reply that carries only the four magnitude bytes passes as well. A model that drops the reverse flag in the thousandths form would therefore go unnoticed. Changing axis 3 to a flag of 1 would lose the forward case, so I keep it and write axis 5 with magnitude 750 and flag 1.

With that second axis, the flag read at offset 4 must be 1, and neither a missing byte nor a constant zero can produce it. I also check `older_ratio(5).reverse`, because other tests can read the ratio through that accessor instead of through the wire. Afterwards I read axis 3 again and expect 1250 and 0 as before. This shows that the ratio is held per axis and is not one value shared by whichever axis was written last.

The mask check has two open ends. The header says that axes 0 to 7 join the mask when their ratio is written, and the present expectation is 0x05, which is axes 0 and 2, with axis 9 left out. Nothing there separates a limit of 7 from a limit just below or above it on the inner side. Writing axis 7 must add bit 0x80, so the mask goes from 0x05 to 0x85. A model that stops one axis early would leave it at 0x05 and fail.

The other open end is `use_params(nullptr)`. The call is made today, but no check follows that would show the store is really let go. I write a ratio for axis 1 after the call and expect the mask to remain 0x85. If the model still held the old pointer, the mask would become 0x87. The `ParamStore` is still alive at that point in the test, so reading it is safe, and such a fault would appear as a plain mismatch rather than as a use of a dead object.

For starting, the older test sends command 41 and looks at `running()` and `started_with()`. The header documents command 362 as the newer start, with the axis at byte 6, and says that `started_with()` gives the byte of the last start command of either kind. A separate case suits this better than more lines in the older test, since it can begin from a fresh model that is not running. It starts with 362 and byte 5, stops with 363, then starts with 41 and byte 2, and expects 5 and then 2. I do not check what `started_with()` says after a stop, because the header makes no promise about that.

Lists need their own case too. The header gives ratio lists a start position and a count, so a write may begin in the middle. I write 100 and 250 to list 0, put -50 in list 1, and then write -300 and 400 to list 0 from start 1. The result must be 100, -300, 400 in list 0 and -50 alone in list 1. A model that ignores the start byte would hold -300 in the first place. Reading two entries from start 1 must then give -300 and 400, which pins the start byte of the reading side as well.

I choose these writes so that the expected result does not depend on an undocumented detail. The later write covers the old second entry and extends the list by one, so it does not matter whether the model would keep entries beyond a shorter write. That question would need an answer from the card's real behaviour first, so I leave it out. Axis lists get the simpler form of the same check: two lists written one after the other, both read back through `axis_list`.

The encoder input test writes the value 3 and flag 1 for channel 2 and reads that channel back. A single shared record would pass this. I add channel 1 with value 4 and flag 0, read it, and then read channel 2 again. With one shared record the last read would give 4 and 0 instead of 3 and 1.

All the expectations follow from the header's description of the commands. The model's handlers probably accept the packet lengths I use, since they reach past the last field each request carries. The comment at the top of the file has to mention both command sets for start and stop and the separately kept lists, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The simulated handwheel: the older per-axis ratio in both forms with its reverse flag, start and
-// stop, the newer mode, index, axis and ratio lists (the start byte 255 meaning the beginning),
-// and the extra encoder input's mode answered for its channel.
+// stop by either command set, the newer mode, index, axis and ratio lists kept apart by number
+// (the start byte 255 meaning the beginning, a later start keeping the entries before it), and
+// the extra encoder input's mode answered for its channel.
 #include <gtest/gtest.h>
 
 #include "card/handwheel_model.h"
@@ -30,6 +31,15 @@
     EXPECT_EQ(thousandths.at<int32_t>(0), 1250);
     EXPECT_EQ(thousandths.at<uint8_t>(4), 0);
     EXPECT_EQ(handwheel_.older_ratio(3).magnitude, 1250);
+    // A reversed axis answers its flag, and the axis written before it keeps its own ratio.
+    answer_of(firmware_, Packet(12, 253).u8(6, 5).u8(7, 1).i32(8, 750));
+    const Answer reversed = answer_of(firmware_, Packet(8, 254).u8(6, 5));
+    EXPECT_EQ(reversed.at<int32_t>(0), 750);
+    EXPECT_EQ(reversed.at<uint8_t>(4), 1);
+    EXPECT_EQ(handwheel_.older_ratio(5).reverse, 1);
+    const Answer kept = answer_of(firmware_, Packet(8, 254).u8(6, 3));
+    EXPECT_EQ(kept.at<int32_t>(0), 1250);
+    EXPECT_EQ(kept.at<uint8_t>(4), 0);
 
     // With a parameter store, the axes whose ratio was written join the handwheel mask.
     ParamStore params;
@@ -38,13 +48,44 @@
     answer_of(firmware_, Packet(12, 253).u8(6, 2).u8(7, 0).i32(8, 500));
     answer_of(firmware_, Packet(12, 253).u8(6, 9).u8(7, 0).i32(8, 500));  // beyond the mask
     EXPECT_EQ(params.get(41, 255).first, 0x05u);
+    answer_of(firmware_, Packet(10, 40).u8(6, 7).u8(7, 0).u16(8, 1));  // the mask's last axis
+    EXPECT_EQ(params.get(41, 255).first, 0x85u);
     handwheel_.use_params(nullptr);
+    answer_of(firmware_, Packet(10, 40).u8(6, 1).u8(7, 0).u16(8, 1));  // the store is let go
+    EXPECT_EQ(params.get(41, 255).first, 0x85u);
 
     answer_of(firmware_, Packet(8, 41).u8(6, 4));
     EXPECT_TRUE(handwheel_.running());
     EXPECT_EQ(handwheel_.started_with(), 4);
     answer_of(firmware_, Packet(6, 363));
     EXPECT_FALSE(handwheel_.running());
+}
+
+TEST_F(HandwheelModelTest, NewerStartAndStop) {
+    EXPECT_FALSE(handwheel_.running());
+    answer_of(firmware_, Packet(8, 362).u8(6, 5));
+    EXPECT_TRUE(handwheel_.running());
+    EXPECT_EQ(handwheel_.started_with(), 5);
+    answer_of(firmware_, Packet(6, 363));
+    EXPECT_FALSE(handwheel_.running());
+    answer_of(firmware_, Packet(8, 41).u8(6, 2));  // the last start counts, of either set
+    EXPECT_EQ(handwheel_.started_with(), 2);
+}
+
+TEST_F(HandwheelModelTest, ListsKeptApartAndWrittenInParts) {
+    answer_of(firmware_, Packet(12, 354).u8(6, 0).u8(7, 2).u8(8, 1).u8(9, 4));
+    answer_of(firmware_, Packet(12, 354).u8(6, 1).u8(7, 1).u8(8, 3));
+    EXPECT_EQ(handwheel_.axis_list(0), (std::vector<uint8_t>{1, 4}));
+    EXPECT_EQ(handwheel_.axis_list(1), (std::vector<uint8_t>{3}));
+
+    answer_of(firmware_, Packet(20, 356).u8(6, 0).u8(7, 0).u8(8, 2).i32(12, 100).i32(16, 250));
+    answer_of(firmware_, Packet(16, 356).u8(6, 1).u8(7, 0).u8(8, 1).i32(12, -50));
+    answer_of(firmware_, Packet(20, 356).u8(6, 0).u8(7, 1).u8(8, 2).i32(12, -300).i32(16, 400));
+    EXPECT_EQ(handwheel_.ratio_list(0), (std::vector<int32_t>{100, -300, 400}));
+    EXPECT_EQ(handwheel_.ratio_list(1), (std::vector<int32_t>{-50}));
+    const Answer tail = answer_of(firmware_, Packet(16, 357).u8(6, 0).u8(7, 1).u8(8, 2));
+    EXPECT_EQ(tail.at<int32_t>(4), -300);
+    EXPECT_EQ(tail.at<int32_t>(8), 400);
 }
 
 TEST_F(HandwheelModelTest, NewerListsModeIndexAndEncoderInput) {
@@ -70,6 +111,14 @@
     const Answer encode = answer_of(firmware_, Packet(8, 365).u8(6, 2));
     EXPECT_EQ(encode.at<uint8_t>(0), 3);
     EXPECT_EQ(encode.at<uint8_t>(1), 1);
+    // Another channel has a mode of its own.
+    answer_of(firmware_, Packet(25, 364).u8(6, 4).u8(7, 0).u8(8, 1));
+    const Answer other = answer_of(firmware_, Packet(8, 365).u8(6, 1));
+    EXPECT_EQ(other.at<uint8_t>(0), 4);
+    EXPECT_EQ(other.at<uint8_t>(1), 0);
+    const Answer kept = answer_of(firmware_, Packet(8, 365).u8(6, 2));
+    EXPECT_EQ(kept.at<uint8_t>(0), 3);
+    EXPECT_EQ(kept.at<uint8_t>(1), 1);
 }
 
 }  // namespace
